The memory tests for the smart fix end at the refusal. They don't show that the refusal came from a block that was denied, and they don't show what happens when the user tries again once memory is available. A refusal that left something behind and spoiled the next attempt would go unnoticed. The tests should confirm the denial and cover a retry on the same card, including its undo.

The existing out-of-memory case runs `SmartFix::run` on `longOne` while an `AllocationTally` built with `largestGranted` is alive, then advances the scheduler and asserts that `errors` holds one item. That assertion looks only at the outcome. If the fix posted an error for some other reason, `errors.size()` would still be 1 although no allocation had been denied, and the test would no longer cover what it is meant to cover. The tally already exposes `refusals()`, so I can check the cause directly. The check has to sit inside the block, because the tally is destroyed at the closing brace.

The second gap is what follows a refusal. `SmartFix` documents that a fix that runs out of memory changes nothing, and the natural next thing a user does is free some memory and click the same card again. That retry deserves its own test. A refusal could leave the project looking right and still break the next fix, for example through state kept by the undo coordinator, and only a second run through the same objects reveals that.

I prefer a separate test to a retry inside the loop over selections. The loop reuses one project, so a successful fix there would have to be undone before the next selection and would leave a redo step behind, mixing two concerns. The new test builds its own `LongSubtitleProject` and keeps one `Context` for both runs, so the only difference between them is the tally. The second run follows the first without advancing the scheduler, which is the stricter order because no delayed task has had a chance to tidy up.

Take the new test's values. The line grows to at least `4 * largestGranted`, that is 262144 bytes, while the largest granted block is 65536 bytes, so any full copy of the text is denied. After the first run `errors` must be 1 and the list must equal `before`. After the second run `errors` must still be 1, and the long line must begin with "Je" instead of "je" and lose its trailing space, which is what `"Je" + longLine.substr(2, longLine.size() - 3)` spells out. In the existing case, a run that posted one error with `refusals()` at 0 gets past the count assertion today; with the new check it fails.

Undo completes the picture. Advancing the scheduler by 1.0 closes the implicit undo group, so one `undoManager->undo()` must bring back `before` and leave `canUndo()` false. That shows that the retry registered a single step and that the refused attempt added none of its own. I use `ASSERT_TRUE` on `canUndo()` before undoing, since the later comparisons mean little without a step to undo. The note callback does nothing in this test, because the wording and number of information notes are not its subject.

@@ -61,6 +61,7 @@
         {
             const Testing::AllocationTally tally(largestGranted);
             SmartFix::run(context, longOne);
+            EXPECT_GT(tally.refusals(), 0u) << selection.size();
         }
         scheduler.advance(1.0);
         ASSERT_EQ(errors.size(), 1u) << selection.size();
@@ -70,6 +71,42 @@
         EXPECT_EQ(project->entries(), before);
         EXPECT_FALSE(undoManager->canUndo());
     }
+}
+
+// A refusal leaves nothing behind: once there is memory again, the same fix of the same card goes
+// through as one step, whose undo gives back the list as it was before the refusal.
+TEST(SmartFixMemory, aRefusedFixGoesThroughOnceThereIsMemoryAgain) {
+    constexpr std::size_t largestGranted = 64 * 1024;
+    std::string longLine;
+    while (longLine.size() < 4 * largestGranted)
+        longLine += "je suis all\u00e9 au march\u00e9, ce matin. Qu'il vienne avec nous ";
+    LongSubtitleProject fixture(longLine);
+    auto& [clock, scheduler, undoManager, project, undo] = fixture;
+    const auto before = project->entries();
+    std::size_t errors = 0;
+    SmartFix::Context context{
+        .project = *project,
+        .undo = undo,
+        .selectedIDs = {},
+        .cachedValidations = {},
+        .mediaEnd = 60.0,
+        .postNote = [](const std::string&, const std::optional<std::string>&) {},
+        .postError = [&](const std::string&, const std::optional<std::string>&) { ++errors; }};
+    {
+        const Testing::AllocationTally tally(largestGranted);
+        SmartFix::run(context, before[1].id);
+    }
+    ASSERT_EQ(errors, 1u);
+    ASSERT_EQ(project->entries(), before);
+
+    SmartFix::run(context, before[1].id);
+    scheduler.advance(1.0);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(project->entries()[1].lines[0], "Je" + longLine.substr(2, longLine.size() - 3));
+    ASSERT_TRUE(undoManager->canUndo());
+    undoManager->undo();
+    EXPECT_EQ(project->entries(), before);
+    EXPECT_FALSE(undoManager->canUndo());
 }
 
 // A smart fix of one long subtitle reads its whole text a bounded number of times: checked in full
